The signatures of the five device library exports are written twice: once on the public functions and again as separate pointer types. If the two drift apart, the compiler converts arguments silently, and the library may get a wrong value. The four exports that return a result also repeat the same fallback. State each signature and the fallback once here, with results and messages unchanged.

Each public function resolves its export, casts the address to a hand-written pointer type such as `StartFn`, and calls it. `StartFn` repeats the parameter list of `Quenzel_Start_Sample`, and the other four aliases do the same for their functions. Nothing ties an alias to the function that uses it. On top of that, the four functions that return an `Integer` end in the same expression, which calls `f` or yields `kLibraryNotBound`.

The duplicated signatures are the riskier half. Suppose `rate` were widened to a 32-bit `Long` in the declaration and definition of `Quenzel_Start_Sample`, but `StartFn` were forgotten. The present code would still compile, because the call through `f` converts implicitly, and a rate of 40000 would typically reach the library as -25536. If the pointer type is taken from the function itself, the same change passes 40000 through. That still does not prove that the library agrees with the declaration, since an address looked up by name carries no type, but it leaves one signature to compare with the library instead of two.

So I drop the aliases and use `decltype(&Quenzel_Start_Sample)` and its counterparts as the cast target. The functions are not overloaded, so each `decltype` is unambiguous. The cast and the fallback move into a small template, `CallExport`, which takes the pointer type explicitly and deduces the arguments. A macro could generate the whole functions, but it would hide their parameter lists and be harder to step through. Folding the cast into `Resolve` would remove less, because each caller would still need its own null test.

`Quenzel_Device_Close` stays outside the template. It returns nothing, so there is no `kLibraryNotBound` to hand back, and supporting `void` would need a branch on the return type for the sake of one caller. It only takes its pointer type from its own declaration and keeps its `if (f)` test. `Resolve` itself keeps its logic, so the handling of `closeFailureShown` and the failure messages are not affected. The template's arguments are passed by value, and they are only integers, bytes and pointers, so the library still writes through the caller's own `values`, `statuses` and `count`.

For callers the results are the same. When the export cannot be bound, `Quenzel_Device_Open(0)` gets a null pointer from `Resolve` and returns `kLibraryNotBound`, which is 100, both before and after. When it is bound, `Quenzel_Device_Open(1)` returns whatever the library answers; the tests already expect 0 for the first open and 3 for a second one while the unit is held. Those checks, together with the one that a row of failing closes shows one message, pin down what matters here. A new test is hardly needed, because agreement between the pointer type and the function now follows from the code at compile time.

@@ -19,12 +19,6 @@
 constexpr std::array<const char*, kExportCount> kExportNames = {
     "Quenzel_Device_Open", "Quenzel_Device_Close", "Quenzel_Single_Sample", "Quenzel_Start_Sample",
     "Quenzel_Get_Datas"};
-
-using OpenFn = Integer (*)(Integer);
-using CloseFn = void (*)(Integer);
-using SingleFn = Integer (*)(Integer, double*, Byte, Byte);
-using StartFn = Integer (*)(Integer, Integer);
-using GetDatasFn = Integer (*)(Integer, double*, Byte*, Byte*, Byte, Byte);
 
 struct Binding {
   QString baseName = QStringLiteral("Brisko");
@@ -94,6 +88,15 @@
   return f;
 }
 
+// Calls an export that has a result. Fn is the pointer type of the public
+// function of the same name, so that the two signatures cannot differ.
+// Returns kLibraryNotBound when the export cannot be bound.
+template <typename Fn, typename... Args>
+Integer CallExport(Export e, Args... args) {
+  auto f = reinterpret_cast<Fn>(Resolve(e));
+  return f ? f(args...) : kLibraryNotBound;
+}
+
 }  // namespace
 
 void SelectLibrary(const QString& baseName) {
@@ -113,29 +116,26 @@
 }
 
 Integer Quenzel_Device_Open(Integer id) {
-  auto f = reinterpret_cast<OpenFn>(Resolve(kOpen));
-  return f ? f(id) : kLibraryNotBound;
+  return CallExport<decltype(&Quenzel_Device_Open)>(kOpen, id);
 }
 
 void Quenzel_Device_Close(Integer id) {
-  auto f = reinterpret_cast<CloseFn>(Resolve(kClose));
+  auto f = reinterpret_cast<decltype(&Quenzel_Device_Close)>(Resolve(kClose));
   if (f) f(id);
 }
 
 Integer Quenzel_Single_Sample(Integer id, double* value, Byte wiring, Byte temperature) {
-  auto f = reinterpret_cast<SingleFn>(Resolve(kSingle));
-  return f ? f(id, value, wiring, temperature) : kLibraryNotBound;
+  return CallExport<decltype(&Quenzel_Single_Sample)>(kSingle, id, value, wiring, temperature);
 }
 
 Integer Quenzel_Start_Sample(Integer id, Integer rate) {
-  auto f = reinterpret_cast<StartFn>(Resolve(kStart));
-  return f ? f(id, rate) : kLibraryNotBound;
+  return CallExport<decltype(&Quenzel_Start_Sample)>(kStart, id, rate);
 }
 
 Integer Quenzel_Get_Datas(Integer id, double* values, Byte* statuses, Byte* count, Byte wiring,
                           Byte temperature) {
-  auto f = reinterpret_cast<GetDatasFn>(Resolve(kGetDatas));
-  return f ? f(id, values, statuses, count, wiring, temperature) : kLibraryNotBound;
+  return CallExport<decltype(&Quenzel_Get_Datas)>(kGetDatas, id, values, statuses, count, wiring,
+                                                  temperature);
 }
 
 const DeviceTable& Library() {
